The tests check the status strip's memory figure closely but hardly check its CPU figure. A measurement on fixed process texts passes with almost any positive share, the strip's label only has to end in a percent sign, and the CPU times stay the same while the reads fail, so a label that changed too early would go unnoticed. Please have the tests hold the CPU figure to the share its texts give, from the calculation through the measurement to the label, including recovery after failed reads and a share of zero. Existing checks must stay as strict.

The status strip shows two figures, and the tests treat them unequally. For memory, `measurementThroughTheReads` compares the result with an exact number of megabytes. For CPU it requires `cpu > 0 && cpu != 7.0f`, which only proves that something positive was written over the sentinel.

That is weak because the fixed texts determine the answer. The stat text in `ProcessFiles` has 250 ticks of user time, 75 ticks of system time and a start at tick 98765, and its comment works this out as 3.25 s of CPU time in 362.85 s of life, about 0.9 %. If the measurement forgot the system time it would give about 0.69 %, and if it ignored the start time it would give about 0.24 %. Both are positive and neither is 7, so the present check accepts them.

The strip test has the same gap one layer up. Once the memory label reads 900 Mb, the CPU label is only required to end in a percent sign, so "99.00 %" would do as well as the right figure.

The failing phase of that test is weaker still. It replaces 921600 with 102400 in the status text, so that a strip taking new memory figures too early would give itself away. The stat text is not touched there, so a refresh that wrongly updated the CPU label would write the same text again. `shownCpu` is kept, probably for a later comparison with the label, and such a comparison cannot expose that update as long as the times stand still.

The remedy is to give the CPU figure what the memory figure already has: a known expected value at each layer, and an input that changes while the reads fail. Several tests then need stat texts with different times, so I want one function, `statText`, that builds the line from user time, system time and start tick. `ProcessFiles` uses it for its default, with the same three numbers and the same surrounding fields, so what the fake reader serves by default stays the same text.

For the expected value I use `processCpuShare` with the tick rate from `sysconf(_SC_CLK_TCK)`. Writing 0.9 into the tests would assume 100 ticks per second on every machine. The measurement presumably asks the system for its rate, and the process files count in that unit, so both sides should agree on any rate. Using a program function as the yardstick is sound only if that function is itself held to literal numbers, so its own cases belong in this work too.

Those cases stand at present at the end of `machineTicksAndShares`: one ordinary share, one start equal to the uptime and one tick rate of 0. I turn them into rows of a test of their own, `cpuShare`, and keep the three with their values. The function that held them then covers only the ticks and the uptime, so its name becomes `machineTicksAndUptime`.

The new rows there are chosen so that the documented formula gives round results. With 300 ticks of user time alone, or 300 of system time alone, the answer is 30 % again, which shows that each summand counts fully. With 2000 and 1000 ticks, a start at tick 340000 and 1000 ticks per second, it is still 3 s in 10 s, so 30 %. An implementation that took 100 ticks per second for granted would place that start at 3400 s, long after the uptime of 350 s, and could not arrive at 30.

The comparison itself, `showsShare`, needs a tolerance. The measurement returns a `float` and the label carries rounded decimals, so exact equality would test the formatting rather than the share. I allow a tenth of a percentage point. The right value for the default texts is about 0.896 %, and the two mistakes above miss it by about 0.21 and 0.66, so both are rejected. I considered comparing label strings instead, but the expected string would then depend on the tick rate and on how the measurement rounds.

In `measurementThroughTheReads` I add the comparison after the present check rather than in its place. The old check still says plainly that the sentinel was overwritten, and nothing is loosened. The new one uses the default times, which I take to be right for the rows that reach this point, since the rows that serve another stat text should be those that expect a failure.

One set of times is not enough for the measurement, so a separate `measuredCpuShare` varies them. For 10500 ticks of user time, a start at tick 100000 and an uptime of 1350 s, at 100 ticks per second, the process has used 105 s in 350 s, which is 30 %. The same ticks as system time must give the same share. A further row has 5000000000 ticks, which exceeds 32 bits. Over a life of 100000000 s that is 50 %, while a counter truncated to 32 bits would give about 7 %. I keep these rows out of the existing table because its columns deal with failing and truncated reads, and each of its rows would have to carry times it has no use for.

In the strip test, the label's number is now compared with the default share before anything fails. When the reads start to fail, the stat text changes to 7250 ticks of user time together with the smaller resident size. At 100 ticks per second that is 73.25 s in 362.85 s, about 20.19 %. A strip that took the new CPU figure during the failure would now move from about 0.90 to about 20.19, and the kept `shownCpu` can expose it. No event runs between the change of the failing file and the change of the texts, so no refresh sees a half-changed state.

The end of the same test benefits as well. Once the strip shows 100 Mb, it must have taken the new CPU times too, so I compare the label with the share of 7250 and 75 ticks. Without that, a strip that recovered its memory figure and left the CPU label stale would pass. The refresh runs on the GUI thread, so both labels should already be up to date when the wait on the memory text ends.

One case remains in `stripShowsAndColoursTheFigures`, where the fake measurement hands out a share of 0. After the wait of 1500 ms only the memory label is checked. The CPU label is the one that would visibly turn into a zero, so it has to read "12.35 %" still. The checks need no new timing, since they sit behind waits that exist already, and `cleanup()` should put the replaced reader back after each row of the new measurement test. The one new include is `unistd.h`, for `sysconf`.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <unistd.h>
 
 namespace {
 // These three are what the fake measurement in stripShowsAndColoursTheFigures hands out. They live
@@ -92,13 +94,29 @@
 }
 #endif
 
+// The stat line of a process with these CPU times and this start, all in ticks.
+QByteArray statText(unsigned long long utime, unsigned long long stime, unsigned long long start)
+{
+    return "4321 (KestoClient) S 1 1234 1234 0 -1 4194560 5000 0 0 0 " + QByteArray::number(utime) + ' '
+           + QByteArray::number(stime) + " 0 0 20 0 12 0 " + QByteArray::number(start) + " 1000000 2500\n";
+}
+
+// Whether a measured or shown CPU figure is the share that these times give at the system's own
+// tick rate. cpuShare checks the calculation used here against literal numbers. The tolerance
+// leaves room for the rounding of a label, but not for a CPU time or a start that was left out.
+bool showsShare(double percent, unsigned long long utime, unsigned long long stime, unsigned long long start,
+                double uptimeSeconds)
+{
+    const double share = processCpuShare(utime, stime, start, uptimeSeconds, ::sysconf(_SC_CLK_TCK));
+    return qAbs(percent - share) < 0.1;
+}
+
 // The texts of a process's files as the system gives them, and what a read of each does.
 struct ProcessFiles
 {
     // User time 250 and system time 75 ticks, started at tick 98765. At 100 ticks per second and
     // the uptime below, that is 3.25 s of CPU in 1350.50 - 987.65 = 362.85 s of life, about 0.9 %.
-    QByteArray stat = "4321 (KestoClient) S 1 1234 1234 0 -1 4194560 5000 0 0 0 250 75 0 0 20 0 12 0 98765 "
-                      "1000000 2500\n";
+    QByteArray stat = statText(250, 75, 98765);
     // 921600 kB / 1024 = 900 MB, the figure the tests expect. VmPeak stands before VmRSS so that
     // taking the first kB value would give a wrong answer.
     QByteArray status = "Name:\tKestoClient\nVmPeak:\t  999 kB\nVmRSS:\t  921600 kB\nThreads:\t9\n";
@@ -239,7 +257,7 @@
             QTEST(qulonglong(kb), "kb");
     }
 
-    void machineTicksAndShares()
+    void machineTicksAndUptime()
     {
         CpuTicks t;
         // The first line sums up all processors. Taking "cpu0" instead would give 50 for user.
@@ -255,14 +273,37 @@
         QVERIFY(parseUptime("350.50 1000.25\n", &up));
         QCOMPARE(up, 350.5);
         QVERIFY(!parseUptime("", &up));
-
+    }
+
+    // The uptime is 350 s in every row.
+    void cpuShare_data()
+    {
+        QTest::addColumn<qulonglong>("utime");
+        QTest::addColumn<qulonglong>("stime");
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<long>("ticks"); // per second
+        QTest::addColumn<double>("share");
         // 3 s of CPU time over 10 s of life at 100 ticks per second: 30 %.
-        QCOMPARE(processCpuShare(200, 100, 34000, 350.0, 100), 30.0);
+        QTest::newRow("user and system time") << 200ull << 100ull << 34000ull << 100L << 30.0;
+        QTest::newRow("user time only") << 300ull << 0ull << 34000ull << 100L << 30.0;
+        QTest::newRow("system time only") << 0ull << 300ull << 34000ull << 100L << 30.0;
+        // The same 3 s and 10 s, counted in finer ticks. A fixed rate of 100 would put the start
+        // at 3400 s, after the uptime.
+        QTest::newRow("finer ticks") << 2000ull << 1000ull << 340000ull << 1000L << 30.0;
         // A start at tick 35000 is 350 s, the uptime itself. The lifetime is 0, and the answer is
         // 0 instead of a division by it.
-        QCOMPARE(processCpuShare(200, 100, 35000, 350.0, 100), 0.0); // no time has passed
+        QTest::newRow("no time has passed") << 200ull << 100ull << 35000ull << 100L << 0.0;
         // A tick rate of 0 would be a divisor as well and is also answered with 0.
-        QCOMPARE(processCpuShare(200, 100, 0, 350.0, 0), 0.0);
+        QTest::newRow("no tick rate") << 200ull << 100ull << 0ull << 0L << 0.0;
+    }
+
+    void cpuShare()
+    {
+        QFETCH(qulonglong, utime);
+        QFETCH(qulonglong, stime);
+        QFETCH(qulonglong, start);
+        QFETCH(long, ticks);
+        QTEST(processCpuShare(utime, stime, start, 350.0, ticks), "share");
     }
 
     void measuresTheOwnProcess()
@@ -380,6 +421,42 @@
         QTEST(qulonglong(mb), "mb");
         // The texts give roughly 0.9 %, so a 7 would mean that the CPU figure was not written.
         QVERIFY(cpu > 0 && cpu != 7.0f);
+        // The rows that succeed all read the plain stat and uptime texts.
+        QVERIFY(showsShare(cpu, 250, 75, 98765, 1350.5));
+    }
+
+    // The CPU figure of a whole measurement follows the times in the stat and uptime files. The
+    // shares named here hold at 100 ticks per second.
+    void measuredCpuShare_data()
+    {
+        QTest::addColumn<qulonglong>("utime");
+        QTest::addColumn<qulonglong>("stime");
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<double>("uptime");
+        // 105 s of CPU time over 350 s of life: 30 %, whichever of the two times holds it.
+        QTest::newRow("user time only") << 10500ull << 0ull << 100000ull << 1350.0;
+        QTest::newRow("system time only") << 0ull << 10500ull << 100000ull << 1350.0;
+        // 50 %. Cut to 32 bits, the user time would give about 7 %.
+        QTest::newRow("ticks past 32 bits") << 5000000000ull << 0ull << 10000ull << 100000100.0;
+    }
+
+    void measuredCpuShare()
+    {
+        QFETCH(qulonglong, utime);
+        QFETCH(qulonglong, stime);
+        QFETCH(qulonglong, start);
+        QFETCH(double, uptime);
+        ProcessFiles files;
+        files.stat = statText(utime, stime, start);
+        files.uptime = QByteArray::number(uptime, 'f', 2) + " 1000.25\n";
+        CSeams::get().readProcessFile = [&files](const char* szPath, char* pBuffer, long nCapacity) {
+            return files.read(szPath, pBuffer, nCapacity);
+        };
+        float cpu = -1;
+        unsigned long mb = 0;
+        QVERIFY(GetCpuMem(cpu, mb, 4321));
+        QCOMPARE(mb, 900ul);
+        QVERIFY(showsShare(cpu, utime, stime, start, uptime));
     }
 
     // The bounded read itself, on what a process file's path may name: it reads no more than its
@@ -511,13 +588,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(mem->text(), QStringLiteral("900 Mb"), 5000);
         const QString shownCpu = cpu->text();
         QVERIFY(shownCpu.endsWith(QStringLiteral(" %")));
+        QVERIFY(showsShare(shownCpu.section(' ', 0, 0).toDouble(), 250, 75, 98765, 1350.5));
         QCOMPARE(mem->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
         files.failing = "status";
         files.bThrows = true;
-        // The size changes to 100 MB while the reads fail. A strip that still took the new text
-        // would show it.
+        // The size changes to 100 MB and the CPU share to about 20 % while the reads fail. A strip
+        // that still took one of the new texts would show it. The stat file itself stays readable,
+        // so the CPU times alone could be had.
         files.status.replace("921600", "102400");
+        files.stat = statText(7250, 75, 98765);
         files.nReads = 0;
         // Two refreshes of three reads each.
         QTRY_VERIFY_WITH_TIMEOUT(files.nReads >= 6, 5000);
@@ -546,6 +626,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(mem->text(), QStringLiteral("100 Mb"), 5000);
         QCOMPARE(mem->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QCOMPARE(CSystemState::getMemoryStatus(), 100ul);
+        // The refresh that brought the new size brought the new CPU share as well.
+        QVERIFY(showsShare(cpu->text().section(' ', 0, 0).toDouble(), 7250, 75, 98765, 1350.5));
     }
 
     void stripShowsAndColoursTheFigures()
@@ -585,6 +667,8 @@
         // The wait has to span a refresh, or the unchanged label would prove nothing. A refresh
         // that took the figures would show 10.
         QTest::qWait(1500);
+        // The CPU label keeps its figure too, instead of showing the share of 0.
+        QCOMPARE(cpu->text(), QStringLiteral("12.35 %"));
         QCOMPARE(mem->text(), QStringLiteral("900 Mb"));
         s_ok = false;
         QCOMPARE(CSystemState::getMemoryStatus(), 0ul);
